In `MemTableModel::setData`, each of the three handlers for a refused value spells out the whole rejection itself: the signal with the cell position and typed text, then the false result. The typed text is also converted from the variant again at each use. State the rejection once, so that the handlers differ only in their message. What the operator sees and what callers receive must stay as they are.

`setData` writes the typed text through `table_->setValueAt` and has three catch clauses: `EConvertError`, `EFuoriIntervallo` and `std::exception`. Each one emits `editRejected` with a message, `index.row()`, `index.column()` and `value.toString()`, and then returns false. The message is the only real difference, but it is buried among repeated arguments, and the `EFuoriIntervallo` clause is the hardest to read because a multi-line `arg` call sits in front of them. `value.toString()` is written five times in this stretch. Anyone who changes how a refusal is reported has to make the same change in three places.

I want one local name for the typed text and one local lambda, `reject`, that takes the message, emits the signal and returns false. Each handler then becomes a single `return reject(...)`. A lambda suits this better than a private member function, because it already has the index and the text at hand and needs no new declaration in the class. I also considered a single `std::exception` handler that picks the message by testing the dynamic type, but that would replace a clear language construct with casts. The catch clauses therefore stay separate and keep their order, which matters because both specific types derive from `Error`, itself a `std::runtime_error`, and must be tried before the general clause.

Take "abc" typed into an Amount column on model row 2, where the conversion fails with `EConvertError`. Today the first handler emits the text from `invalidValueMessage(index, "abc")` with row 2, the column and "abc", and returns false. With the new lines the handler passes that same message to `reject`, which emits the same four arguments and returns false. For 99999 in a SmallInt column, which is beyond 16 bits, `EFuoriIntervallo` arrives. Its message is still the exception's text followed by the column caption, "riga 3" for the same row, and the sentence saying that the previous value has remained.

The typed text is now read before the `try`, after the check on role, row and flags has passed, so a call refused by that check still emits nothing. The conversion to `std::string` and the write itself stay inside the `try`, so whatever they throw is still caught there. An empty text needs no special treatment: it is passed to `setValueAt` as an empty string, just as now. The lambda captures by reference, which is safe because it is called only within this function and is never stored.

No caller has to change, since the signal, its argument order and the return value are the same. The grid tests already expect `setData` to return false for refused texts. A test that pins this down should capture `editRejected` for one conversion failure and one out-of-range number, then check the message, row, column and typed text, that exactly one signal arrives, and that the cell keeps its earlier value.

@@ -167,6 +167,12 @@
         !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int field = fieldOfColumn(index.column());
+    const QString typed = value.toString();
+    // Every refusal is reported the same way; only the message depends on what the table threw.
+    const auto reject = [&](const QString& message) {
+        emit editRejected(message, index.row(), index.column(), typed);
+        return false;
+    };
     // The old value and the RecId are captured before the write, because setValueAt may move the
     // row to its sorted place.
     const Value before = table_->valueAt(index.row(), field);
@@ -174,23 +180,17 @@
     try {
         // The field converts the text (an empty one clears a non-text field); the table
         // reports the change, or the move to the row's sorted place, itself.
-        table_->setValueAt(index.row(), field, Value(value.toString().toStdString()));
+        table_->setValueAt(index.row(), field, Value(typed.toStdString()));
     } catch (const EConvertError&) {
-        emit editRejected(invalidValueMessage(index, value.toString()), index.row(), index.column(),
-                          value.toString());
-        return false;
+        return reject(invalidValueMessage(index, typed));
     } catch (const EFuoriIntervallo& e) {
-        emit editRejected(
+        return reject(
             QStringLiteral("%1 (colonna \"%2\", riga %3). Il valore precedente è rimasto.")
                 .arg(QString::fromStdString(e.what()),
                      headerData(index.column(), Qt::Horizontal).toString(),
-                     QString::number(index.row() + 1)),
-            index.row(), index.column(), value.toString());
-        return false;
+                     QString::number(index.row() + 1)));
     } catch (const std::exception& e) {
-        emit editRejected(QString::fromStdString(e.what()), index.row(), index.column(),
-                          value.toString());
-        return false;
+        return reject(QString::fromStdString(e.what()));
     }
     // An editor closed with the text it opened with changed nothing.
     int row = table_->RecNo();
